Filtering a table by a span of dates or numbers means writing the field twice, as in DateP >= 01.03.2026 AND DateP <= 31.03.2026, because filter texts do not understand BETWEEN. Please let a filter say DateP BETWEEN 01.03.2026 AND 31.03.2026, with both ends included, and NOT BETWEEN for everything outside the span. It should select the same rows as the comparisons written out, and combine with AND, OR and parentheses as usual. If the ends of a date or number range are swapped, say so rather than silently showing an empty table. Filters that work today must keep their meaning.

After the field name has been resolved to a column, readComparison has one path: it calls readOperator, then reads a single value with readValue and returns a Compare node. readOperator tries the six symbols "<=", ">=", "<>", "=", "<" and ">", so a word in that place never matches. A range can therefore only be expressed as two comparisons that repeat the field, which is tedious and invites a mismatch between the two field names.

For "DateP BETWEEN 01.03.2026 AND 31.03.2026" the present code resolves DateP and then calls readOperator with the text standing at "BETWEEN". None of the six candidates matches there, so the filter is refused. With the new lines, assuming a locale that writes dates this way, the same text becomes an And node with two Compare children on the DateP column: ">=" with the stored form of 1 March 2026, "2026-03-01", and "<=" with "2026-03-31". That is the tree a user gets today by writing both comparisons inside parentheses.

Building the range from existing node kinds is the main decision. A dedicated range kind would carry a second value and would need its own handling wherever the tree is turned into SQL, for no difference in the rows selected. With two Compare nodes, each bound stays an ordinary bound value. NOT BETWEEN fits the same scheme as an Or node with "<" and ">", which is the exact complement for any value that is present. An empty field satisfies neither form in SQL, just as it satisfies none of the ordinary comparisons.

The keyword is looked for only after the field name, where a symbol is required today. That is what protects existing filters: a column that happens to be called Between or Not is still read as a name first, and whatever follows it is examined afterwards. A general NOT in front of a comparison or a parenthesis would be more powerful, but it would stand where a field name is expected, so it would have to be told apart from a column of that name. It would also need a bound on repeated NOTs. The range needs neither.

NOT needs some care, because keyword consumes the word when it matches. In "DateP NOT = 01.03.2026" the NOT would be swallowed, readOperator would then accept the "=", and the filter would quietly mean the opposite of what it says. I therefore remember the position after the blanks, which is index 6 in this text, and go back to it when BETWEEN does not follow. readOperator then starts at NOT and refuses it, as it does now.

The AND inside the range could look ambiguous, but the order of reading settles it. An unquoted value already runs only as far as AND or OR, so the first bound ends before the AND, and the range reader takes that AND itself. The second bound ends in the same way before a later AND. In "DateP BETWEEN 01.03.2026 AND 31.03.2026 AND H1 = 'As'" the second AND is left for the surrounding expression, which should join the range and the H1 comparison as it joins any two terms. If no AND follows the first bound, the reader fails with its own reason.

Swapped ends deserve an answer. "DateP BETWEEN 31.03.2026 AND 01.03.2026" would otherwise be a valid condition that no row can meet, and its negated form would match every row that has a date. Neither outcome tells the user what went wrong. The new check refuses it and points at the second date, which begins at index 29. Equal ends stay valid, because the check uses a strict greater-than, and they select that one day or number.

The check has to order values as the database does. Numbers compare as doubles, and dates are held in their ISO storage form, whose text order is the calendar order. Texts are different, since their order can depend on a column's collation, so I do not judge them here. A swapped text range is accepted and simply finds nothing, exactly as the two written-out comparisons would.

One property is inherited on purpose. The storage form of a date may carry a time of day, and such a value sorts after the plain date, so an upper bound of 31.03.2026 leaves out a row stored with a time on that day. The "<=" comparison behaves the same way today. Making BETWEEN treat it differently would break the promise that both spellings select the same rows.

A test should pin down that BETWEEN yields two bound values in the order lower, upper, and that NOT BETWEEN does so too. It should also cover a range followed by another AND term, a missing AND, swapped dates and numbers, equal ends, and "DateP NOT = 01.03.2026" still being refused. The range reader does not call itself, so it adds no recursion for arbitrary input. The operator list in the header's comment does not mention BETWEEN and should be extended separately.

@@ -53,6 +53,22 @@
     return text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
 }
 
+// Whether the ends of a range stand in the wrong order, so that no value can lie between them.
+// Numbers are bound as doubles and dates as ISO text, so both compare here as they do in SQL. The
+// order of texts may depend on the column's collation and is left to the database.
+bool isReversedRange(DbColumnKind kind, const QVariant &lower, const QVariant &upper)
+{
+    switch (kind) {
+    case DbColumnKind::Number:
+        return lower.toDouble() > upper.toDouble();
+    case DbColumnKind::Date:
+        return lower.toString() > upper.toString();
+    case DbColumnKind::Text:
+        return false;
+    }
+    return false;
+}
+
 bool isIdentifierChar(QChar c)
 {
     // Letters and digits of any script count as identifier characters, along with the underscore.
@@ -60,8 +76,9 @@
 }
 
 // Reads the grammar or := and {OR and}, and := primary {AND primary}, primary := "(" or ")" |
-// comparison, so AND binds more tightly than OR. It keeps references to the text, the columns and
-// the locale, and is used only inside parseFilter while they exist.
+// comparison, so AND binds more tightly than OR; and comparison := field operator value |
+// field [NOT] BETWEEN value AND value, where the AND belongs to the range. It keeps references to
+// the text, the columns and the locale, and is used only inside parseFilter while they exist.
 class FilterReader
 {
 public:
@@ -130,8 +147,37 @@
         const int column = columnIndex(m_columns, name);
         if (column < 0)
             fail(tr("the table has no field “%1”").arg(clipped(name)));
+        skipSpace();
+        const qsizetype mark = m_pos;
+        const bool negated = keyword("NOT");
+        if (keyword("BETWEEN"))
+            return readRange(column, negated);
+        // NOT means something only before BETWEEN; anywhere else it is given back, so that
+        // "H1 NOT = 'As'" is refused at the NOT instead of being read as "H1 = 'As'".
+        m_pos = mark;
         const QString op = readOperator();
         return Node{Node::Kind::Compare, column, op, readValue(m_columns.at(column)), {}};
+    }
+
+    // Reads the two ends after BETWEEN. Both belong to the range: "N BETWEEN 1 AND 5" gives the
+    // tree of "(N >= 1 AND N <= 5)", and "N NOT BETWEEN 1 AND 5" that of "(N < 1 OR N > 5)".
+    Node readRange(int column, bool negated)
+    {
+        const DbColumn &field = m_columns.at(column);
+        const QVariant lower = readValue(field);
+        if (!keyword("AND"))
+            fail(tr("the two values of BETWEEN must be joined by AND"));
+        skipSpace();
+        const qsizetype start = m_pos;
+        const QVariant upper = readValue(field);
+        if (isReversedRange(field.kind, lower, upper))
+            failAt(start, tr("BETWEEN needs the smaller or earlier value first"));
+        const QString lowerOp = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString upperOp = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        Node node{negated ? Node::Kind::Or : Node::Kind::And, -1, {}, {}, {}};
+        node.children.push_back(Node{Node::Kind::Compare, column, lowerOp, lower, {}});
+        node.children.push_back(Node{Node::Kind::Compare, column, upperOp, upper, {}});
+        return node;
     }
 
     QString readFieldName()
@@ -163,7 +209,8 @@
     {
         skipSpace();
         // The two-character operators are tried first; otherwise "<=" would be read as "<"
-        // followed by a value beginning with "=".
+        // followed by a value beginning with "=". BETWEEN is not among them, because
+        // readComparison looks for it before it calls this function.
         for (const char *op : {"<=", ">=", "<>", "=", "<", ">"}) {
             const QLatin1String candidate(op);
             if (m_text.mid(m_pos, candidate.size()) == candidate) {
@@ -245,6 +292,7 @@
 
     // An unquoted value (a date or a number) runs to a ")", to AND or OR, or to the end. A run
     // of blanks is stepped over once: the word after it decides whether the value ends there.
+    // The AND between the two ends of a range ends the first of them in the same way.
     QString readBareValue()
     {
         const qsizetype start = m_pos;
